When a port does not synchronise its events, its handlers run directly on the serial event thread. If one of them raises an exception there, nothing on that thread takes it, and the whole program is terminated. The same handler on a synchronised port only passes its exception to whoever calls CheckSynchronize on the main thread.

A handler's exception on the event thread should reach the main thread in the same way, and the thread should go on delivering later events. Stopping the port must neither hang on such an exception nor lose it.

The event thread has two ways to hand a mask to the port. With `Synchronize` set, it goes through `OnMainThread`, and the handlers run on the main thread. Otherwise it locks `DispatchMutex` and calls `DispatchEvents` on the thread itself. That second call has no try block around it, and `Execute` is the function the `std::thread` runs, so an exception that leaves `DispatchEvents` leaves the thread function too. The standard library answers that with `std::terminate`.

This relies on `DispatchEvents` letting a handler's exception through. It probably does, because the synchronised path depends on it: `SynchronizeWithMainThread` is documented to pass an exception of its call on to the caller of `CheckSynchronize`. That should still be checked in the port. If the port did swallow exceptions, the new handling would simply never be used.

Take a port with `SynchronizeEvents` off whose `OnRxChar` raises an EComError because a read timed out. A byte arrives and the wait returns mask 1, which is `EV_RXCHAR`. Under the present lines the lock is taken, `DispatchEvents(1, ...)` raises, and the process ends. Under the new lines the exception is caught as a `std::exception_ptr`, the mutex is released, the main thread raises the same EComError out of `CheckSynchronize`, and the thread returns to its wait. If the next byte's handler succeeds, it runs as usual.

Catching and discarding the exception on the thread would be the smallest change, but it would hide programming errors that a synchronised port makes known. Sending it through `RaiseError` would also be wrong. That path is for failures of the device, it builds an EComError of its own, and it would lose the type and text of what the handler raised. Rethrowing the stored exception keeps the exception object as it is, so whatever the message loop does with an ordinary or a silent exception applies here too.

The main question is whether the thread should wait for the main thread to take the exception or just post it and go on. I prefer waiting. A handler that fails on every received character would otherwise queue exceptions faster than the main thread can deal with them. If the thread waits, each port has at most one running exception under way. The cost is that an unsynchronised port pauses its events until the main thread's next round, but only after a handler has failed.

The wait must not happen while `DispatchMutex` is held. `Stop` takes that mutex from the main thread so that a running handler can finish, and a thread that kept it while waiting for the main thread would depend on the withdrawal of its call to get both of them going again. So one helper makes the call under the lock and returns the exception, and a second helper raises it afterwards, when the lock is free. The check of `Stopping` stays under the lock, so a mask that comes in after a stop is still not dispatched.

Stopping needs more care. The wait gets `Stopping` as its cancel flag, so when the main thread stops the port and goes on to the join, the waiting call is withdrawn and the thread can end. With the cancel flag alone the exception would disappear, however. A local flag `raised` records whether the main thread started the call. If it did not, the exception is posted with `PostToMainThread` and comes up in a later round. The flag can be a plain bool, because the main thread writes it before the waiting call returns.

The same fallback covers a handler that closes the port from the thread and then raises. `Stopping` is already true by then, so the synchronised call is withdrawn unless the main thread has already started it, and the exception is posted instead. Nothing on this path uses the port after the handler has returned, since the posted call holds only the exception pointer. That matters because the handler may have freed the port as well.

Posted calls are not documented as explicitly as synchronised ones when it comes to exceptions. I expect `CheckSynchronize` to let an exception from a posted call through as well, but I should confirm that, and also what happens to other calls due in the same round. The device-failure path needs no change, because its `RaiseError` already runs through `OnMainThread`. The comments at `Stop`, `OnMainThread` and `Execute` should state where exceptions go, since the two dispatch paths now agree on it.

The first test should open an unsynchronised port on a pseudo-terminal with an `OnRxChar` that raises on the first byte. It should expect the exception from `CheckSynchronize` with its type and text intact, and then expect a second byte to reach the handler. This pins down both the transfer of the exception and the survival of the thread.

Two more tests should cover stopping. In one, the handler raises and the main thread closes the port without calling `CheckSynchronize` first; the close must return, and the next `CheckSynchronize` must raise the exception. In the other, the handler closes the port itself and then raises, and the exception must arrive once, not twice. A handler that raises nothing should see no difference, because the helper then returns a null pointer and the loop continues as it does today.

@@ -2,6 +2,7 @@
 #include "platform/win32/commapi.h"
 #include "platform/win32/mainthread.h"
 #include "platform/win32/processpriority.h"
+#include <exception>
 #include <pthread.h>
 
 namespace {
@@ -12,6 +13,37 @@
         if (Thread.joinable()) Thread.join();
     }
 };
+
+// Makes a call on the calling thread while holding the mutex a stop waits for;
+// makes none once stopping turned true. Returns the exception the call raised,
+// null without one. The mutex is free again by then, so that the exception can
+// wait for the main thread without holding up a stop.
+std::exception_ptr CallGuarded(std::mutex& mutex, const std::atomic<bool>& stopping,
+                               const std::function<void()>& call) {
+    std::lock_guard<std::mutex> guard(mutex);
+    if (stopping) return nullptr;
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises a handler's exception on the main thread, where it passes on to
+// CheckSynchronize's caller like that of a handler which ran there. Waits for
+// it, so a handler that fails at every event does not fill the queue. A stop
+// ends the wait; the exception is then posted, so it is not lost.
+void RaiseOnMainThread(const std::exception_ptr& error, const std::atomic<bool>& stopping) {
+    bool raised = false;
+    SynchronizeWithMainThread(
+        [&error, &raised] {
+            raised = true;
+            std::rethrow_exception(error);
+        },
+        &stopping);
+    if (!raised) PostToMainThread([error] { std::rethrow_exception(error); });
+}
 } // namespace
 
 TComThread::TComThread(TCustomComPort* ComPort) : FState(std::make_shared<TState>()) {
@@ -39,7 +71,8 @@
     if (!FThread.joinable()) return;
     FState->Stopping = true;
     const bool inside = IsCurrentThread() || FState->InMainDispatch;
-    // A handler running on the thread itself finishes first.
+    // A handler running on the thread itself finishes first. An exception it
+    // raises outlives the stop: the thread posts it to the main thread.
     if (!IsCurrentThread()) std::lock_guard<std::mutex> wait(FState->DispatchMutex);
     SetCommMask(FState->Handle, 0); // ends a wait in progress
     if (!inside) {
@@ -52,7 +85,8 @@
 }
 
 // Runs a call of the thread on the main thread, which the thread waits for;
-// marked, so that a stop from inside it does not wait for the thread.
+// marked, so that a stop from inside it does not wait for the thread. An
+// exception the call raises goes to CheckSynchronize's caller, not to the thread.
 void TComThread::OnMainThread(const std::shared_ptr<TState>& state,
                               const std::function<void()>& call) {
     SynchronizeWithMainThread(
@@ -68,6 +102,9 @@
         &state->Stopping);
 }
 
+// The thread's loop, until a stop or a failed wait. A handler's exception does
+// not end it: wherever the handler ran, the main thread gets the exception and
+// the loop goes on with the next events.
 void TComThread::Execute(std::shared_ptr<TState> state) {
     pthread_setname_np(pthread_self(), "serial events");
     state->Started.set_value(GetCurrentThreadId());
@@ -92,8 +129,13 @@
             OnMainThread(state,
                          [&state, mask] { state->Port->DispatchEvents(mask, state->Stopping); });
         } else {
-            std::lock_guard<std::mutex> guard(state->DispatchMutex);
-            if (!state->Stopping) state->Port->DispatchEvents(mask, state->Stopping);
+            // The port may be gone once the handlers returned: only the
+            // exception and the thread's own state are used after the call.
+            const std::exception_ptr error =
+                CallGuarded(state->DispatchMutex, state->Stopping, [&state, mask] {
+                    state->Port->DispatchEvents(mask, state->Stopping);
+                });
+            if (error) RaiseOnMainThread(error, state->Stopping);
         }
     }
     state->Ended = true;
